Changing the channel window's height, or switching the automap on or off, lays the frame out without repainting it, although the input line and automap size steps do repaint. Stale background can remain where a panel used to be. The size steps also do needless work: when the input line, the channel window or the automap is already at its limit, a further step still lays out the whole frame, and for the first two it stores the same height again. Changes to the layout made here should always repaint the frame, and a size step that changes nothing should leave the setting and the layout alone.

The view actions that alter the layout do not agree on what follows the new setting. The input line steps and the automap steps end in relayout_and_repaint, which calls frame_.resize() and then frame_.Refresh(false). The two channel window steps call frame_.resize() alone, and so does set_automap_display_enable after it has shown or hidden the automap. All of these move children around inside the same client area, so I see no reason for only some of them to repaint.

The missing repaint matters because the frame paints a backdrop of its own behind its children. When the channel window shrinks, or a docked automap disappears, the other children are placed anew and parts of the frame that were covered can come into view. Resizing a child invalidates that child, but it does not promise that the parent repaints every strip it gave up. Whether the stale strip really shows probably depends on the toolkit port and on the layout in use. The explicit Refresh in relayout_and_repaint is there to remove that dependence.

The second weakness is what a step does at its limit. decr_input_window_size passes the result of tesk_input_height_decreased straight to RConfig::SetInputHeight and then lays out and repaints, without looking at whether the height changed. The channel window steps follow the same pattern with their own functions. These actions are reached from keys and menus, so a player holding the key down at the limit repeats a complete layout for every key repeat with nothing to show for it.

The store is not free either. The RConfig setters tell the installed listener about a change, and that is also how config_update_pending gets set so that the server hears of it. A setter given the value it already holds probably still does this, though I would have to check its body to be sure. Comparing before the call makes the answer irrelevant here, because an unchanged height then never reaches the setter.

Take the input line at 24 pixels, which is tesk_input_height_minimum. Today a decrease computes 24 again, stores 24, lays the frame out and repaints it. With the comparison in place, current and next are both 24, store_size_step returns 0, and neither the setter nor relayout_and_repaint runs. At 48 pixels the step of 12 gives 36, which differs, so 36 is stored and the frame is laid out and repainted exactly as it is now.

The channel window shows both problems at once. At 80 percent, the maximum, an increase yields 80 again. Today that is stored and frame_.resize() runs, whereas afterwards nothing happens. At 40 percent the increase yields 45. Today 45 is stored and the frame is laid out but not refreshed. Afterwards 45 is stored, the frame is laid out, and Refresh(false) follows.

I put the comparison in one small function with internal linkage, store_size_step, which takes the current value, the next value and the setter. The four height steps differ only in those three things, and repeating the same early return four times would invite the kind of drift that left the channel window without its repaint. RConfig's setters are static members taking an int, so they convert to a plain void (*)(int), and no template or std::function is needed. A private member would have meant touching the class declaration for something that needs no object.

The function compares for equality and does not test against the limits themselves. The minimum and maximum belong to the step functions, and copying them here would create a second place to keep in step. Equality also treats out-of-range stored values properly. If the stored input height is 20, the decrease returns the minimum of 24, which differs from 20, so the corrected height is still stored and laid out as it is today.

incr_input_window_size goes through the same function even though tesk_input_height_increased has no upper limit and its result therefore always differs from the current height. For that action nothing changes in effect. I still prefer the four height steps to read alike, and if an upper limit is ever introduced, this step will already handle it.

The automap steps need a slightly different form, because automap_window()->incr_size() and decr_size() work out the new size and store it themselves. I read RConfig::GetAutomapSize() before the call and again after it, and lay out only if the two differ. This relies on those two methods keeping the size in that setting. The view actions' interface says that each size step stores the new setting, so that is probably the case, but it is the one assumption I would confirm in the automap window before merging.

set_automap_display_enable should not get a comparison. It is an explicit request for a state: it also sets the menu check mark and shows or hides the automap, and a caller may use it to bring those back in line with a setting that already has the wanted value. It therefore keeps doing all its work and only gains the repaint, by ending in relayout_and_repaint where it now calls frame_.resize(). Its order also stays: store, check mark, enable_automap(), then the layout.

I considered putting the Refresh into the frame's own resize(), which would cover every caller at once. That function also serves size events and layouts that server tags ask for, so a repaint there would reach far beyond these actions. Inside this class the existing member already expresses the right pair of calls, and it is enough to route the remaining layout changes through it. A short comment on it records why the repaint belongs to the layout, so that the next action does not stop at resize() again.

A layout asked for while server bytes are being handled is put off to the end of that pump pass. Refresh(false) only invalidates the window and does not paint at once, so calling it before the deferred layout has run should be harmless: the paint event is handled after the pass, when the children have their new places. The false argument stays as it is, so the background is not erased first and no extra flicker comes from the added calls.

A test can pin the limits through the frame's layouts_done() counter. With the input height stored as 24, decr_input_window_size should leave both the height and the counter unchanged, and the same goes for the channel window at 80 with an increase and at 10 with a decrease. Away from the limits, 40 percent should become 45 and the counter should rise. The automap deserves a case that steps down until RConfig::GetAutomapSize() stops changing and then checks the counter over one more step. The added repaint is harder to observe without a painted window, so I would check it by eye with a docked automap switched off and with the channel window shrunk.

@@ -9,11 +9,29 @@
 #include "client/output/main_output_window.h"
 #include "client/protocol/login_state.h"
 
+namespace
+{
+// Stores the value a size step leads to. A step that is already at its limit leads to
+// the current value: nothing is stored then, so neither the windows nor the server
+// hear of a change that is none. 1 when the setting changed and the frame has to be
+// laid out again.
+int store_size_step(int current, int next, void (*store)(int))
+{
+  if (next == current)
+    return 0;
+  store(next);
+  return 1;
+}
+}
+
 tesk_mw_view_controls::tesk_mw_view_controls(tesk_mw& frame, tesk_mw_appearance& appearance)
   : frame_(frame), appearance_(appearance)
 {
 }
 
+// Every change of the layout made here ends with this: the frame paints the backdrop
+// behind its children, so where one of them moved away, shrank or was hidden the
+// frame itself has to be painted again too.
 void tesk_mw_view_controls::relayout_and_repaint()
 {
   frame_.resize();
@@ -25,38 +43,47 @@
 
 void tesk_mw_view_controls::incr_input_window_size()
 {
-  RConfig::SetInputHeight(tesk_input_height_increased(RConfig::GetInputHeight()));
-  relayout_and_repaint();
+  const int height = RConfig::GetInputHeight();
+  if (store_size_step(height, tesk_input_height_increased(height), RConfig::SetInputHeight))
+    relayout_and_repaint();
 }
 
 void tesk_mw_view_controls::decr_input_window_size()
 {
-  RConfig::SetInputHeight(tesk_input_height_decreased(RConfig::GetInputHeight()));
-  relayout_and_repaint();
+  const int height = RConfig::GetInputHeight();
+  if (store_size_step(height, tesk_input_height_decreased(height), RConfig::SetInputHeight))
+    relayout_and_repaint();
 }
 
 void tesk_mw_view_controls::incr_chan_window_size()
 {
-  RConfig::SetChannelHeight(tesk_channel_height_increased(RConfig::GetChannelHeight()));
-  frame_.resize();
+  const int percent = RConfig::GetChannelHeight();
+  if (store_size_step(percent, tesk_channel_height_increased(percent), RConfig::SetChannelHeight))
+    relayout_and_repaint();
 }
 
 void tesk_mw_view_controls::decr_chan_window_size()
 {
-  RConfig::SetChannelHeight(tesk_channel_height_decreased(RConfig::GetChannelHeight()));
-  frame_.resize();
+  const int percent = RConfig::GetChannelHeight();
+  if (store_size_step(percent, tesk_channel_height_decreased(percent), RConfig::SetChannelHeight))
+    relayout_and_repaint();
 }
 
 void tesk_mw_view_controls::incr_automap_size()
 {
+  // The automap works out and stores its own size; at its limit the setting stays.
+  const int size = RConfig::GetAutomapSize();
   frame_.panels().automap_window()->incr_size();
-  relayout_and_repaint();
+  if (RConfig::GetAutomapSize() != size)
+    relayout_and_repaint();
 }
 
 void tesk_mw_view_controls::decr_automap_size()
 {
+  const int size = RConfig::GetAutomapSize();
   frame_.panels().automap_window()->decr_size();
-  relayout_and_repaint();
+  if (RConfig::GetAutomapSize() != size)
+    relayout_and_repaint();
 }
 
 void tesk_mw_view_controls::scroll_up()
@@ -133,7 +160,7 @@
   RConfig::SetAutomapEnable(on);
   frame_.menu_checks().set(TESK_MENU_AUTOMAP_DISPLAY, on);
   enable_automap();
-  frame_.resize();
+  relayout_and_repaint();
 }
 
 void tesk_mw_view_controls::toggle_automap_display()
